ProfileData has to hold a bare ICC profile. A program that copies the profile from another JPEG's APP2 marker gets that marker's chunk header embedded as part of the profile, so readers find no valid profile. When ProfileData holds the complete payload of a marker numbered 1 of 1, the export should embed only the profile inside it. Other ProfileData should be written as it is today.

Today WriteExportMarkers hands the bytes of ProfileData to WriteICCProfile unchanged, with view.data as the start and view.size as the length. That is right for a bare profile. A program that takes its profile from the raw APP2 marker of another JPEG, however, holds the identifier kICCIdentifier with its zero byte, a sequence byte, a count byte and only then the profile. WriteICCProfile probably puts a fresh header of the same form in front of each chunk, so the stored header ends up inside the profile data. A reader that joins the chunks then gets a profile that starts with the text ICC_PROFILE.

The stored form can be recognised safely. An ICC profile begins with its own size as a big-endian 32-bit number, and the characters "ICC_" read that way give 1229144927. The limit kICCMaxProfileBytes is 65519 times 255, which is 16707345, so no valid profile that passes the fits test can begin with the identifier. I therefore need neither a new property nor a switch, and the class as registered stays as it is.

I accept only a payload numbered 1 of 1. A chunk numbered 2 of 3 is a fragment, and removing its header would present part of a profile as a whole one, so it keeps today's treatment. The size must also suit a single marker: more than the 14 header bytes, and at most 14 plus kICCChunkBytes, which is 65533. With exactly 14 bytes there is no profile behind the header, and removing it would leave nothing to write, so that case also stays as it is. The lower size bound is tested first, so memcmp and the two number bytes never read past the view. The helper only reads the DataRef that the caller owns and creates no object with a destructor, which matters because a codec error jumps past these frames.

Take a stored payload of 3158 bytes: the 14-byte header numbered 1 of 1, then a profile of 3144 bytes. At present WriteICCProfile receives all 3158 bytes, and the embedded profile is 14 bytes too long and starts with the identifier. With the change it receives a pointer 14 bytes further on and the length 3144, so the embedded profile is the real one. A bare profile of 3144 bytes gives a header length of 0, and the call gets the same pointer and length as before.

A test should export both of these and check that the profile joined from the APP2 chunks is the same 3144 bytes each time. It should also pin the sizes 14, 15, 65533 and 65534 with a 1 of 1 header, where only 15 and 65533 lose it, and a payload numbered 2 of 3, which must still go through whole. The opening comment says that payloads go out exactly as stored, so it has to name this exception.

@@ -1,7 +1,9 @@
 // The metadata every export writes between the codec's own header markers
 // (JFIF or Adobe) and its tables: EXIF and XMP as APP1, the ICC profile as
 // numbered APP2 chunks, and the program's own APP0 to APP15 payloads. Payloads
-// go out exactly as stored: nothing is prefixed.
+// go out exactly as stored: nothing is prefixed. The one exception is a profile
+// stored as the whole payload of a single APP2 marker: the chunk header in front
+// of it is not embedded as part of the profile.
 //
 // These run inside the encoder's library calls: a payload the codec refuses
 // ends in its error jump, past these frames, so they keep no object with a
@@ -14,6 +16,21 @@
 namespace {
 
 const char kICCIdentifier[] = "ICC_PROFILE";  // written with its zero byte
+// A chunk header: the identifier, the chunk's number and the number of chunks.
+const uint32_t kICCHeaderBytes = sizeof kICCIdentifier + 2;
+
+// The length of the chunk header in front of a profile that was stored as the
+// whole payload of an APP2 marker numbered 1 of 1; 0 for anything else, which
+// is written as it stands. No valid profile is mistaken for one: a profile
+// starts with its size, and the identifier read as a size is far beyond
+// kICCMaxProfileBytes.
+uint32_t StoredChunkHeaderBytes(const DataRef &view) {
+  if (view.size <= kICCHeaderBytes || view.size > kICCHeaderBytes + kICCChunkBytes) return 0;
+  if (memcmp(view.data, kICCIdentifier, sizeof kICCIdentifier) != 0) return 0;
+  const uint8_t *numbers = view.data + sizeof kICCIdentifier;
+  // One chunk of several is only a part of a profile.
+  return numbers[0] == 1 && numbers[1] == 1 ? kICCHeaderBytes : 0;
+}
 
 void WriteStringMarker(const JPEGAPI *api, j_compress_ptr cinfo, int code, REALstring payload, DataRef &view) {
   if (!payload) return;
@@ -52,7 +69,10 @@
     // starts, but program code may set one in a yield since: the export then
     // fails rather than leaving the profile out of a file reported as written.
     const bool fits = static_cast<uint64_t>(view.size) <= kICCMaxProfileBytes;
-    if (fits) WriteICCProfile(api, cinfo, view.data, static_cast<uint32_t>(view.size));
+    if (fits) {
+      const uint32_t header = StoredChunkHeaderBytes(view);
+      WriteICCProfile(api, cinfo, view.data + header, static_cast<uint32_t>(view.size) - header);
+    }
     view.release();
     if (!fits) return false;
   }
